The sweep tests that use hand-made counts always run with both calibration offsets at 0, and calibration set 0 is left zeroed. A sweep that dropped an offset, applied it to the wrong quantity or took it from set 0 would go unnoticed there. Please cover non-zero current and voltage offsets, singly and together and with either sign. The tests should show that each offset moves its own measured values, Isc and Voc by the right amount, and that zero counts never turn negative. The results expected of the existing hand-made cases must stay the same.

The helper `decimalGains` builds a zeroed `_configParam` and sets only `adci1` and `adcv1`, both to 0.0001. Its own comment says that the zeroed rest leaves both offsets at 0. That suits tests of rounding, because 84567 counts become 8.4567 A and the expected values can be read off the counts. It also means that no sweep built with this helper exercises an offset.

The gap is wider than a missing case. Because set 0 is zeroed as well, its offsets equal those of set 1. If `processSweep` took the gain from set 1 but the offset from set 0, hand-made counts would give the same result as correct code. Dropping an offset altogether would look the same too. The sweeps of the simulated board use the configuration read from the instrument root. Whether its default offsets differ from 0 would have to be checked, so I do not want to rely on that.

I give `decimalGains` two optional arguments, the current offset in counts and the voltage offset in volts, both defaulting to 0. Calls without arguments therefore keep the same set 1 values as now. A second helper for a calibrated configuration would repeat the gains, and assigning the fields inside the test would split the set-up over two places. The optional arguments keep the whole conversion in one function.

The helper also fills set 0 with gains and offsets that fit nothing in set 1. The header of `processSweep` says that it converts with set 1, so these values must have no effect. They do make a mix-up visible: an offset of 2500 counts at a gain of 0.0001 is a quarter of an ampere, so 84567 counts would come out as 8.2067 A or 8.7067 A instead of 8.4567 A. Every test that uses the helper gains this protection without a new expected value.

The sign of the offset needs care. The declarations say that the current offset is in counts and applies before scaling, and that the voltage offset is in volts and applies after scaling, but they do not say whether an offset is added or subtracted. I do not want to write a guess into the test as a fixed number. Instead, each row processes the same counts three times: with no offset, with the given offsets and with the opposite ones. The size of the shift is compared with a known value, and the two shifted readings must lie evenly around the plain one. The direction is then tied to `correzCorrente` and `correzTensione`, whose results must equal the measured values to the last bit.

For the first row the current offset is 1000 counts, which is 0.1 A. A point of 80000 counts reads 8.0 A under the present helper, since it can only supply an offset of 0. With the offset and its opposite, the point reads 7.9 A and 8.1 A in one order or the other. Their sum is 16.0 A, twice the plain value, and each differs from 8.0 A by 0.1 A. In that row the 300000 counts of voltage must stay at 30 V, because the voltage offset is 0. The second row reverses the roles with 0.5 V, so an offset applied to the wrong quantity fails in at least one of them.

The key values need their own check because Isc and Voc come from the status record and not from the ramp. With 84567 counts, an offset of 1000 either way gives 8.5567 A and 8.3567 A, which `rndCurrent` brings to 8.55 and 8.35, 0.2 A apart. With 374891 counts, 0.5 V either way gives 37.9891 V and 36.9891 V. The two truncations through the power give 37.98 V and 36.98 V, one volt apart. The cut of the power to hundredths costs about 0.0012 V at most at these currents, so the result is the same whichever current goes with which voltage.

The other edge is a reading of zero counts. Around 0, one sign of the offset would carry the value below zero, and the conversions are documented as never negative. I therefore put zero current at the open-circuit end and zero voltage at the short-circuit end, and require both sweeps to stay at or above 0 there. Trying both signs means that the check reaches the critical side whichever way the offset is applied.

Comparing shifts needs a tolerance of its own. `nearly` allows a few units of the last place relative to the expected value, which is too strict for a difference of 0.1 between two numbers near 8, and it allows nothing at all when the expected shift is 0. I use an absolute tolerance of 0.0001, which is one count at these gains. That is well above the single-precision error at 60 V and far below the smallest non-zero shift of 0.1.

The comments have to follow. The one on `decimalGains` must say that counts are plain ten-thousandths only while both offsets are 0, and the descriptions of the tests should mention offsets. Nothing in the program itself has to change, because the new cases only hold it to what its declarations already promise.

@@ -1,4 +1,4 @@
-// The processing of a module sweep without a screen: calibration, rounding,
+// The processing of a module sweep without a screen: calibration and its offsets, rounding,
 // key values, the plotted copy and its scales, and the irradiance tests.
 #include "pvcalc/pvcompute.h"
 #include "pvcalc/sweep.h"
@@ -17,24 +17,35 @@
 const float NaN = std::numeric_limits<float>::quiet_NaN();
 const float Inf = std::numeric_limits<float>::infinity();
 
-// Counts that convert to exactly the given values with unit-free gains.
-_configParam decimalGains()
+// Gains that make counts ten-thousandths while both offsets are 0: 84567 becomes 8.4567 A. The
+// current offset is in counts, the voltage offset in volts.
+_configParam decimalGains(int offsetI = 0, float offsetV = 0.0f)
 {
-    // The zeroed rest leaves both offsets at 0, so counts are ten-thousandths: 84567 becomes
-    // 8.4567 A.
     _configParam cfg{};
     cfg.adci1 = 0.0001f;
     cfg.adcv1 = 0.0001f;
+    cfg.adci1offset = offsetI;
+    cfg.adcv1offset = offsetV;
+    // A module sweep converts with set 1. Set 0 differs in every value, so that using any of it by
+    // mistake shows.
+    cfg.adci0 = 0.0003f;
+    cfg.adcv0 = 0.0007f;
+    cfg.adci0offset = 2500;
+    cfg.adcv0offset = 3.0f;
     return cfg;
 }
 
 // Within a few units of the last place: the plotted ends are products.
 bool nearly(float a, float b) { return std::fabs(a - b) <= 4 * std::numeric_limits<float>::epsilon() * std::fabs(b); }
 
+// Within one count of decimalGains: for differences of converted values, which may be 0.
+bool withinCount(float a, float b) { return std::fabs(a - b) <= 0.0001f; }
+
 }  // namespace
 
 // Two kinds of input are used. Sweeps of the simulated board are compared with the model's curve,
-// while hand-made counts with decimalGains hit chosen rounding cases, ties and ends exactly.
+// while hand-made counts with decimalGains hit chosen rounding cases, ties, ends and calibration
+// offsets exactly.
 class TestSweep : public QObject {
     Q_OBJECT
 
@@ -150,6 +161,54 @@
             QCOMPARE(s.points[k], QPointF(s.plot.v[k], s.plot.i[k]));
         COMPARE_FLOAT(s.scaleV, scaleV);
         COMPARE_FLOAT(s.scaleI, 10.0f);
+    }
+
+    void calibrationOffsets_data()
+    {
+        QTest::addColumn<int>("offsetI");
+        QTest::addColumn<float>("offsetV");
+        QTest::addColumn<float>("shiftI");
+        QTest::addColumn<float>("shiftV");
+        // 1000 counts are 0.1 A. Each offset alone must leave the other quantity as it is.
+        QTest::newRow("current alone") << 1000 << 0.0f << 0.1f << 0.0f;
+        QTest::newRow("voltage alone") << 0 << 0.5f << 0.0f << 0.5f;
+        QTest::newRow("both") << 1000 << 0.5f << 0.1f << 0.5f;
+    }
+    void calibrationOffsets()
+    {
+        QFETCH(int, offsetI);
+        QFETCH(float, offsetV);
+        QFETCH(float, shiftI);
+        QFETCH(float, shiftV);
+        _raw_ramp_iv raw{};
+        _info_last info{};
+        info.icc = 84567;
+        info.voc = 374891;
+        // 8 A at 30 V, with zero counts of current at one end and of voltage at the other.
+        for (int k = 0; k < RAMP_POINTS; ++k) {
+            raw.i[k] = k == 0 ? 0 : 80000;
+            raw.v[k] = k == RAMP_POINTS - 1 ? 0 : 300000;
+        }
+        const _configParam cfg = decimalGains(offsetI, offsetV);
+        SweepCurves plain = processSweep(raw, info, decimalGains());
+        SweepCurves shifted = processSweep(raw, info, cfg);
+        SweepCurves opposite = processSweep(raw, info, decimalGains(-offsetI, -offsetV));
+
+        // The conversions give the direction; the size and the symmetry are checked on their own.
+        COMPARE_FLOAT(shifted.measured.i[200], correzCorrente(raw.i[200], cfg.adci1, cfg.adci1offset));
+        COMPARE_FLOAT(shifted.measured.v[200], correzTensione(raw.v[200], cfg.adcv1, cfg.adcv1offset));
+        QVERIFY(withinCount(std::fabs(shifted.measured.i[200] - plain.measured.i[200]), shiftI));
+        QVERIFY(withinCount(std::fabs(shifted.measured.v[200] - plain.measured.v[200]), shiftV));
+        QVERIFY(withinCount(shifted.measured.i[200] + opposite.measured.i[200], 2 * plain.measured.i[200]));
+        QVERIFY(withinCount(shifted.measured.v[200] + opposite.measured.v[200], 2 * plain.measured.v[200]));
+
+        // The status record is converted with the same offsets: 8.55 and 8.35 A, 37.98 and 36.98 V.
+        QVERIFY(withinCount(std::fabs(shifted.isc - opposite.isc), 2 * shiftI));
+        QVERIFY(withinCount(std::fabs(shifted.voc - opposite.voc), 2 * shiftV));
+
+        // One of the two signs would take zero counts below zero.
+        QVERIFY(shifted.measured.i[0] >= 0.0f && opposite.measured.i[0] >= 0.0f);
+        QVERIFY(shifted.measured.v[511] >= 0.0f && opposite.measured.v[511] >= 0.0f);
     }
 
     void keyValues_data()
